The scripted control in these link tests sends its whole script in one write together with the greeting answer. The tests therefore never choose where a telegram is cut on its way, nor how slowly it comes. Let a scripted peer send its script a few bytes at a time, optionally with a pause on the application clock between pieces. Cover status telegrams cut inside the frame header, a frame that takes longer than the stall time although its bytes keep coming, and a file sent in pieces before a hang-up. Existing scripts must behave as they do now.

A `Script` today holds three things: the bytes, whether to hang up, and whether to stop reading. When the greeting arrives, the handler makes one call, `socket->write(HelloAnswer() + script.bytes)`, and flushes it. Whatever a test puts into `bytes` therefore leaves the peer in a single burst, glued to the greeting answer.

That is enough for frames that are wrong in content and for frames that are cut off for good, but it says little about frames that are merely slow or split. TCP promises only a byte stream, so a real control can deliver a header in two reads, or a file in many. With one burst on loopback, small scripts most likely arrive in one read, and where a larger one is split is up to the operating system, not the test.

The stall time is the more interesting half of the gap. `FrameStallMs` is documented as the time a begun frame may go without a further byte, so it runs from the last byte and not from the first. The existing stall case sends a header with 1 MiB of body and then nothing, which shows that silence closes the link. A link that wrongly measured from the start of the frame would satisfy that case just as well.

I want the peer to be able to pace itself, so the natural home is `Script`. Two more members do it: `pieceBytes`, where 0 keeps the single write, and `pieceGapMs`, the pause between two pieces. Both go at the end with default values, so every script written as two or three values still initialises the same members and still takes the old path.

The alternative is to let each test hold the socket and write the pieces itself, as the peer that skips the greeting does. That would repeat the greeting answer, the hang-up and the pacing in each new case. It would also bypass the reconnect handling, where each accepted connection picks the next entry of `m_scripts`. Keeping the pacing in the script means a test can mix a slow first connection with an ordinary second one.

The pause has to be measured on the application clock. `FakeClock` moves only when asked to or when something sleeps on it, and the stall time is defined on that same clock, so a plain `QTimer` interval of some real milliseconds would have no fixed relation to it. I use a timer that ticks every real millisecond only to look at `AppClock().Now()`, and a piece goes out once the due time is reached. With a gap of 0, each tick sends one piece.

The small writes need one precaution. By default TCP may hold back a small segment while an earlier one is unacknowledged, which would join pieces the test wants apart. Setting `LowDelayOption` on the peer's socket avoids that. The receiver can still find two pieces waiting in one read, so no check may depend on the number of reads; the checks look only at what is delivered and when, at the errors and at the number of connections.

The hang-up has to move with the pacing. If `disconnectFromHost` were called right after starting the timer, the peer would close before most of its script had been written. In the paced path the handler returns early, and the hang-up happens after the last piece is written. The timer is a child of the socket and also stops when the socket disconnects, so a link closed from the other side does not leave it writing to a dead connection.

For example, take a script of 3000 bytes. At present it goes out in one write behind the greeting answer, and with `pieceBytes` left at 0 it still does. With `pieceBytes` at 700, the greeting answer goes out on its own, followed by four pieces of 700 bytes and one of 200, and only then does a scripted hang-up take place.

The first new case sends two status frames, modes 101 and 102, in pieces of 7 bytes. The frame header is 8 bytes long, so the first piece ends inside the first header, and later cuts fall at places unrelated to the fields. The modes must come out as exactly 101 and 102, without an error and over one connection. I prefer 7 to single bytes because it still splits the header and needs far fewer timer ticks.

The second case concerns the stall time. The frame is divided into five pieces with a third of the stall time between them. With the default of 30000 ms the gap is 10000 ms, so the last piece leaves at least 40000 ms after the first, while no planned silence exceeds a third of the limit. For a frame of 121 bytes, the piece size is (121 + 4) / 5 = 25, which gives four pieces of 25 and one of 21. The test requires delivery later than the stall time after the start, no error and a single connection.

A third of the stall time leaves two thirds as slack for a slow machine, since the clock keeps advancing while a piece travels. Half would need one gap fewer but leave less slack. I keep the default stall time instead of shortening it for the same reason, and accept that the case takes some real seconds, because each 100 ms poll lets the event loop run for up to 20 ms.

The third case combines pieces with a hang-up: a whole 3000-byte file, a status frame and the first 2000 bytes of a second file's frame, in pieces of 700. The first file must be announced once and hold exactly its 3000 bytes, mode 101 must follow, and the second file must not exist. The next connection then delivers 102. This also guards the peer itself, because a hang-up that came too early would lose the end of the first file or the status frame.

One comment has to change with this. The text on `bytes` says they are appended to the greeting answer and sent in the same write, which now holds only without pieces, so it has to say so. The other peer in these tests, `HostileControl`, sends what a test hands it at the moment the test chooses, so I leave it alone. `QTimer` needs its include, and everything else comes from Qt classes and helpers already in use here.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,46 @@
 // to hang up afterwards.
 struct Script
 {
-    // These bytes are appended to the greeting answer and sent in the same write, so a script can
-    // follow a correct greeting with partial, malformed or oversized frames.
+    // Unless pieceBytes is set, these bytes are appended to the greeting answer and sent in the
+    // same write, so a script can follow a correct greeting with partial, malformed or oversized
+    // frames.
     QByteArray bytes;
     // When set, the peer hangs up right after flushing the script. Qt's disconnectFromHost writes
     // pending bytes before closing, so the script still arrives in full.
     bool hangUp = false;
     // After the greeting the peer takes nothing more of what the supervisor sends.
     bool stopReading = false;
+    // Above 0, the bytes follow the greeting answer in pieces of this size.
+    int pieceBytes = 0;
+    // The pause between two pieces, on the application clock.
+    int pieceGapMs = 0;
 };
+
+// Sends the script's bytes piece by piece and hangs up after the last piece if the script says so.
+void SendInPieces(QTcpSocket *socket, const Script &script)
+{
+    // Without this the system may hold small pieces back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The timer ticks in real time and only looks whether the next piece is due on the application
+    // clock, which the tests move on their own.
+    auto *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, script, rest = script.bytes, due = AppClock().Now()]() mutable {
+        if (AppClock().Now() < due)
+            return;
+        socket->write(rest.left(script.pieceBytes));
+        socket->flush();
+        rest.remove(0, script.pieceBytes);
+        due = AppClock().Now().addMSecs(script.pieceGapMs);
+        if (!rest.isEmpty())
+            return;
+        timer->stop();
+        if (script.hangUp)
+            socket->disconnectFromHost();
+    });
+    timer->start(1);
+}
 
 // A loopback QTcpServer plays the control. Connections take scripts from m_scripts in accept
 // order, and the TMachine's status events and link errors are collected into m_modes and m_errors
@@ -104,6 +136,12 @@
                 // tests rely on.
                 if (script.stopReading)
                     socket->setReadBufferSize(1);
+                if (script.pieceBytes > 0) {
+                    socket->write(HelloAnswer());
+                    socket->flush();
+                    SendInPieces(socket, script);
+                    return;
+                }
                 socket->write(HelloAnswer() + script.bytes);
                 socket->flush();
                 if (script.hangUp)
@@ -143,6 +181,18 @@
     EXPECT_EQ(m_connections, 2);
 }
 
+// Pieces of 7 bytes cut the first frame inside its 8-byte header and go on cutting wherever they
+// fall. Both frames must still arrive, in order, over the one connection.
+TEST_F(RawPeerTest, FramesInSmallPiecesAreDeliveredWholeAndInOrder)
+{
+    m_scripts = {{StatusFrame(101) + StatusFrame(102), false, false, 7}};
+    m_machine.SetHostEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return m_modes.contains(102); }));
+    EXPECT_EQ(m_modes, (QList<int>{101, 102}));
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(m_connections, 1);
+}
+
 // Four connections are involved. An HTTP reply and an oversized header each close the link with an
 // error (two in all). The third peer sends mode 101 plus the first 9 bytes of a 102 frame and
 // hangs up; that cut-off frame is neither delivered nor counted as an error. The fourth peer
@@ -218,6 +268,23 @@
         << m_errors.first().toStdString();
     ASSERT_TRUE(WaitFor([&] { return m_modes.contains(104); }));
     EXPECT_EQ(m_connections, 2);
+}
+
+// The stall time runs from the last byte, not from the start of the frame. Five pieces with a third
+// of the stall time between them take longer than the stall time in all, and the link must hold.
+TEST_F(RawPeerTest, AFrameWhosePiecesKeepComingMayOutlastTheStallTime)
+{
+    const QByteArray status = StatusFrame(105);
+    const int stallMs = m_machine.FrameStallMs();
+    m_scripts = {{status, false, false, int(status.size() + 4) / 5, stallMs / 3}};
+    QDateTime delivered;
+    QObject::connect(&m_machine, &TMachine::OnRxMACHINExH, [&delivered] { delivered = AppClock().Now(); });
+    const QDateTime start = AppClock().Now();
+    m_machine.SetHostEnabled(true);
+    ASSERT_TRUE(AppClock().WaitFor([&] { return m_modes.contains(105); }, 2 * stallMs + 30000, 100));
+    EXPECT_GT(start.msecsTo(delivered), stallMs);
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(m_connections, 1);
 }
 
 // Three refusals arrive on one connection. T_MACHINE_M is among the telegrams this PC sends, while
@@ -347,6 +414,31 @@
     EXPECT_TRUE(m_errors.at(1).contains(QStringLiteral("1001 bytes, at most 1000"))) << m_errors.at(1).toStdString();
     // The file that was too large must leave nothing in the folder.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("D.MPF"))));
+}
+
+// The first connection brings all of A and a part of B in pieces, then hangs up. A must be written
+// once with all its bytes, and B must leave nothing behind.
+TEST_F(RawPeerTest, AFileInPiecesIsWrittenWholeAndACutOffOneNotAtAll)
+{
+    QTemporaryDir folder;
+    m_machine.SetReceiveFolder(folder.path());
+    QStringList written;
+    QObject::connect(&m_machine, &TMachine::OnRxDATAxH,
+                     [&](const DataEvent &e) { written.append(QFileInfo(e.name2).fileName()); });
+    m_scripts = {{FileFrame(QStringLiteral("A.MPF"), 3000) + StatusFrame(101)
+                      + FileFrame(QStringLiteral("B.MPF"), 3000).left(2000),
+                  true, false, 700},
+                 {StatusFrame(102), false}};
+    m_machine.SetHostEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return m_modes.contains(102); }));
+    EXPECT_EQ(m_modes, (QList<int>{101, 102}));
+    EXPECT_EQ(written, QStringList{QStringLiteral("A.MPF")});
+    QFile file(folder.filePath(QStringLiteral("A.MPF")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(3000, 'N'));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("B.MPF"))));
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(m_connections, 2);
 }
 
 // ---- The supervisor's link engine against a hostile control ----------------------------------
